The pseudo-terminal tests never look at the port's traffic log, so a port that recorded nothing, or recorded bytes that never went out, would still pass them. Extend the tests to pin the log's content on a real tty:

- an exchange in order, kept when the port is reopened
- input that is purged, or still queued at close
- a write that times out part way
- a write that fails after a hang-up
- two ports feeding one shared log, each under its own device path

The traffic window and traffic file depend on this record. Existing checks stay as they are.

The port keeps a traffic log, reachable through `Traffic()`, which is meant to hold every byte written, read or purged from the receive queue, across opens. The traffic window and the traffic file draw on it. These tests already drive a real tty through the situations in which that record is easiest to get wrong, but they judge each one only by queue counts, return values and exceptions.

The purge test shows the gap well. It calls `PurgeBuffers(true, false)` and then checks that `InQueueCount()` is 0. That check passes whether the discarded bytes were copied into the log first or simply flushed in the kernel. For a user reading the traffic window the two are very different, because in the second case the bytes arrived on the line and left no trace.

Closing the port has the same weakness. Nine bytes are queued when `ClosePort()` runs, and the present lines only establish that they are gone after the reopen. Closing the device discards its queues, so the port has to pick up the unread bytes before that moment. The port declares a private step for exactly this, and I expect `ClosePort()` to go through it, although I infer that from its declaration and have not read the body.

I want to compare content, not counters. `EndByte()` alone would notice a missing transfer, but it would not notice bytes filed under the wrong direction or copied from the wrong offset. A small helper, `Recorded`, takes a log and a direction, walks `ChunksFrom(0)` and joins the bytes of the matching chunks. The checks then read as plain comparisons against the text that crossed the line.

The helper joins chunks deliberately. A long write may be recorded as one transfer or as several, and for most of these cases that split is not what matters. Joining the bytes leaves the port free to slice its writes while still fixing their order and value. The helper takes the log and not the port, because reading a `TTrafficLog` needs nothing from the port that fills it.

In the purge test the first new check comes after both purge calls. The input "1234" has been discarded by then, so `Recorded` must give "1234" for `TTrafficDirection::Rx`. Placing it after `PurgeBuffers(false, false)` also covers the call that only asks the device: if that call recorded the input again, the result would be "12341234". Under the present lines a port that lost the four bytes passes, and with the new check it fails.

The second check there sits between `ClosePort()` and `OpenPort()`. At that point the log must read "1234left over", which shows that the unread bytes were saved and that closing did not reset what came before. The test is data-driven, so both checks run with the event thread and without it. That is useful, since the event thread watches the same queue and must not add a second copy of its content.

The write that nobody reads is the partial case. The current lines establish that `sent` is above zero and below `big.size()`. The log has to agree with that return value, so I compare the recorded transmit bytes with `big.left(sent)`. A port that logged the whole buffer before attempting the write would pass today, yet it would show the user bytes that never left. I put this check after the elapsed-time check, so that copying the log does not count against the time limit.

After the hang-up, a write of "cd" raises port error 2 with `EIO`. The device contract says that the written count holds what went out even on failure, and here that is nothing. The log should therefore still read "ab", the only text written while the far end was alive. Checking it right after the failing write keeps the cause obvious if it ever breaks.

None of these places says anything about the order of transfers in both directions, so a new test does a short exchange. It writes "ping", answers with "reply" and expects two chunks: a transmit chunk starting at byte 0 and a receive chunk starting at byte 4, with times that do not run backwards. Here I do look at single chunks, because a chunk is defined as the bytes of one write or one read, and both transfers are tiny and complete. Both carry tag 0, the value reserved for the log's own port.

The same test then closes and reopens the port and writes "again". The transmit bytes must read "pingagain", and `EndByte()` must be 14, which is 4 plus 5 plus 5. This makes the promise that the log survives a reopen explicit. No input is waiting at that close, so the number depends only on the three transfers and not on how unread bytes are treated.

The other new test covers `ShareTraffic`, which lets a port record into another log. Program Pair's and Find Module's ports use it to feed the panel's log, and there the tag is the only thing that tells one line from another. With a single port, a constant tag name could slip through, so I use two ports on two pseudo-terminals. The chunks "one" and "two" must resolve through `TrafficTagName` to the two different paths.

Two details of that test need care. The log is declared before the ports, so it outlives them during destruction, and `ShareTraffic` is called after `SetPort` but before the port opens, because sharing is meant to be set before the port is used. Once both ports are closed, passing `nullptr` returns the first port to its own log. That log must have `EndByte()` at 0, while the shared one stays at 6, so the bytes went to one place and not to both.

I leave the ring's capacity, `Clear()` and the sinks out of this. They belong to the log itself and need no tty, whereas these tests are about what the port hands over when a real kernel queue is involved. Everything here uses calls that the port and the log already offer, so no production code has to change. Compile and runtime costs are small, as each added check works on data that the test has already moved. The one assumption I would confirm by running the tests is the close path, since it rests on the port saving its unread input before the device goes.

@@ -32,6 +32,17 @@
         return;
     }
     QFAIL(qPrintable(QStringLiteral("no EComPort for row %1").arg(row)));
+}
+
+// All bytes the log keeps for one direction, joined in the order they were recorded. How the port
+// split them into transfers does not matter here.
+QByteArray Recorded(const TTrafficLog& log, TTrafficDirection dir)
+{
+    QByteArray bytes;
+    for (const TTrafficChunk& chunk : log.ChunksFrom(0)) {
+        if (chunk.Dir == dir) bytes.append(chunk.Bytes.data(), int(chunk.Bytes.size()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     void hangUpIsToldToLinks();
     void hangUpNoticeForAClosedPortIsDropped();
     void waitForInputReturnsWhenBytesArrive();
+    void trafficKeepsAnExchangeInOrderAcrossOpens();
+    void sharedTrafficNamesEachPort();
 };
 
 void TestComPortPty::writeReadAndQueues()
@@ -158,11 +171,15 @@
     port.PurgeBuffers(true, false);
     QCOMPARE(port.InQueueCount(), 0);
     port.PurgeBuffers(false, false);  // no-op, but the device is asked
+    // The purged bytes did arrive on the line, so the traffic log holds them, and only once.
+    QCOMPARE(Recorded(port.Traffic(), TTrafficDirection::Rx), QByteArray("1234"));
 
     pty.Write(QByteArray("left over"));
     QVERIFY(port.WaitForInput(9, 5000));
     // Nine bytes are still queued when the port closes; after reopening, the queue count is 0.
     port.ClosePort();
+    // Nobody read them, but the traffic log took them before the device went.
+    QCOMPARE(Recorded(port.Traffic(), TTrafficDirection::Rx), QByteArray("1234left over"));
     port.OpenPort();
     QCOMPARE(port.InQueueCount(), 0);
     port.ClosePort();
@@ -272,6 +289,8 @@
     QVERIFY(sent > 0);
     QVERIFY(sent < big.size());
     QVERIFY2(t.elapsed() < 20000, "the write must give up at its deadline");
+    // The traffic log shows what went out, not what was asked for.
+    QCOMPARE(Recorded(port.Traffic(), TTrafficDirection::Tx), big.left(sent));
     // A timed-out write leaves the port open.
     QVERIFY(port.Connected());
     port.ClosePort();
@@ -306,6 +325,8 @@
     // After the hangup every data and status call raises its own port error with system error EIO.
     ExpectRow([&] { port.ReadBytes(buf, 4); }, 3, EIO);
     ExpectRow([&] { port.WriteText(QByteArray("cd")); }, 2, EIO);
+    // The failed write put nothing on the line, so the log still ends with the earlier one.
+    QCOMPARE(Recorded(port.Traffic(), TTrafficDirection::Tx), QByteArray("ab"));
     ExpectRow([&] { port.InQueueCount(); }, 10, EIO);
     ExpectRow([&] { port.CommStatusFlags(); }, 10, EIO);
     ExpectRow([&] { port.ModemSignals(); }, 11, EIO);
@@ -388,5 +409,72 @@
     port.ClosePort();
 }
 
+void TestComPortPty::trafficKeepsAnExchangeInOrderAcrossOpens()
+{
+    TPtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
+    port.OpenPort();
+    QCOMPARE(port.WriteText(QByteArray("ping")), 4);
+    QCOMPARE(pty.Read(4, 3000), QByteArray("ping"));
+    pty.Write(QByteArray("reply"));
+    QVERIFY(port.WaitForInput(5, 5000));
+    QByteArray text;
+    QCOMPARE(port.ReadText(text, 5), 5);
+
+    // One write and one read make two transfers, numbered through by byte.
+    const std::vector<TTrafficChunk> chunks = port.Traffic().ChunksFrom(0);
+    QCOMPARE(chunks.size(), std::size_t(2));
+    QVERIFY(chunks[0].Dir == TTrafficDirection::Tx);
+    QCOMPARE(QByteArray::fromStdString(chunks[0].Bytes), QByteArray("ping"));
+    QCOMPARE(chunks[0].FirstByte, uint64_t(0));
+    QVERIFY(chunks[1].Dir == TTrafficDirection::Rx);
+    QCOMPARE(QByteArray::fromStdString(chunks[1].Bytes), QByteArray("reply"));
+    QCOMPARE(chunks[1].FirstByte, uint64_t(4));
+    QVERIFY(chunks[0].TimeNs <= chunks[1].TimeNs);
+    // Tag 0 marks the log's own port.
+    QCOMPARE(chunks[0].Tag, uint16_t(0));
+    QCOMPARE(chunks[1].Tag, uint16_t(0));
+
+    // A second open goes on in the same log.
+    port.ClosePort();
+    port.OpenPort();
+    QCOMPARE(port.WriteText(QByteArray("again")), 5);
+    QCOMPARE(Recorded(port.Traffic(), TTrafficDirection::Tx), QByteArray("pingagain"));
+    QCOMPARE(port.Traffic().EndByte(), uint64_t(14));
+    port.ClosePort();
+}
+
+void TestComPortPty::sharedTrafficNamesEachPort()
+{
+    TPtyPair firstPty, secondPty;
+    // Declared ahead of the ports, so it outlives them.
+    TTrafficLog log;
+    TComPort first, second;
+    first.SetPort(firstPty.Path());
+    second.SetPort(secondPty.Path());
+    first.ShareTraffic(&log);
+    second.ShareTraffic(&log);
+    first.OpenPort();
+    second.OpenPort();
+    QCOMPARE(first.WriteText(QByteArray("one")), 3);
+    QCOMPARE(second.WriteText(QByteArray("two")), 3);
+
+    // The tag is all that tells the two lines apart in the shared log.
+    const std::vector<TTrafficChunk> chunks = log.ChunksFrom(0);
+    QCOMPARE(chunks.size(), std::size_t(2));
+    QCOMPARE(QByteArray::fromStdString(chunks[0].Bytes), QByteArray("one"));
+    QCOMPARE(QString::fromStdString(TrafficTagName(chunks[0].Tag)), firstPty.Path());
+    QCOMPARE(QByteArray::fromStdString(chunks[1].Bytes), QByteArray("two"));
+    QCOMPARE(QString::fromStdString(TrafficTagName(chunks[1].Tag)), secondPty.Path());
+
+    first.ClosePort();
+    second.ClosePort();
+    // Back on its own log, the first port finds it empty: the bytes went to the shared one alone.
+    first.ShareTraffic(nullptr);
+    QCOMPARE(first.Traffic().EndByte(), uint64_t(0));
+    QCOMPARE(log.EndByte(), uint64_t(6));
+}
+
 QTEST_GUILESS_MAIN(TestComPortPty)
 #include "test_com_port_pty.moc"
